The app word, the clipboard source and the channel each carry their own copy of the same rule: answer a default while the brand preferences are not loaded, but keep a derived word only after they are. The three getters express it in different ways, and the two setters repeat the same check and refusal. A correction to the rule has to be made several times, and a missed place would freeze a default too early. We want the rule for reading, keeping and setting to exist once for these words. Answers, setter results and log texts must stay as they are.

The three brand getters follow one policy. A kept word is returned at once. Without loaded preferences the getter answers a default and stores nothing, and with loaded preferences it derives the word and keeps it. The policy is sound, but it is written out three times, and the copies do not look alike.

In `appWord()` the policy is an early return on `!s.stored`, with a short trailing comment as the only hint that the default must not be kept. In `clipboardSource()` and `channel()` it is a conditional assignment after the value has been computed. Those two also go through `channelAndSourceReset()`, which answers false both when the flag is off and when nothing is loaded. Its own comment has to warn that callers must test `stored` themselves before they keep a value.

That warning shows the real weakness. The helper hides the difference between "not loaded" and "loaded, flag off", so each caller has to remember it again. If someone adds a word and forgets the `if (s.stored)` line, the code compiles and works in most orders of calls. It fails only when a read comes before the load, because the default is then fixed for the rest of the process.

The setters have a smaller form of the same problem. `setAppWord()` and `setClipboardSource()` both call `isValidBrandWord()`, log a refusal, return false, or else assign and return true. The only differences are the field and the first words of the message.

I want to separate two questions that the getters mix today. One is which word a given set of preferences leads to, and that differs per word. The other is when a word is kept and how it is replaced, and that is the same for all three. The first becomes a plain function per word that takes a `BrandPreferences`. The second becomes a small class, `BrandWord`, which holds the optional text and a pointer to its derivation.

A useful fact makes this simpler than I first expect. A default-constructed `BrandPreferences` has no app word and a false reset flag, and deriving from it gives exactly the defaults that the getters answer before the load. So `BrandWord::read()` can derive from an empty `BrandPreferences` when nothing is stored, and no second list of defaults is needed. The difference between loaded and not loaded is then decided in `read()` alone, and `channelAndSourceReset()` has no purpose left.

Take `channel()` called before the load, followed by a load with `channelAndSourceReset` set to true and a second call. Today the first call computes "seo", finds `s.stored` empty and keeps nothing, so the second call derives again and answers `defaultAppWord`. With `read()`, the first call finds no kept word and no stored preferences, and returns what `deriveChannel()` makes of empty preferences, which is "seo" again. The second call derives from the loaded preferences, keeps `defaultAppWord` and returns it. Both calls give the same answers as before.

Now take a saved app word of "my app", which contains a blank and is therefore not valid. Today `appWord()` logs "app word in preferences rejected", keeps the default and returns early on later reads. With the new code `deriveAppWord()` logs the same text and returns the default, and `read()` stores that result. Later reads stop at the kept word, so the message still appears once. The order also stays the same, because the logging happens before the word is stored.

Before the load, `deriveAppWord()` sees no app word at all and returns the default without reaching the validity check. An early read therefore cannot produce a misleading rejection message, just as today.

For the setters I pass the label of the word to `BrandWord::set()` and build the message from it. With the labels "app word" and "source alias" the two texts come out character for character as they are now. I considered storing the label inside each word instead, but `channel()` has no setter here, so its label would be dead data. A refused value still leaves the previous word in place, because `set()` returns before it assigns. That matters because the launch parameter code tests the result of `setClipboardSource()`.

One alternative is a shared free function that takes the optional field and the computed value and applies the `stored` condition. It would remove the repeated condition, but the fields would stay open optionals that any later code could assign directly. It would also compute the value before looking for a kept one, which for the app word would repeat the rejection message on each read. Another alternative is an array of words indexed by an enum. For three words with named getters I find that harder to read than three named members, and it brings no benefit.

I am deliberately leaving one behaviour alone. A second load does not replace words that are already kept or set, and making derived words follow a later load would be a visible change that needs its own decision. `BrandWord` keeps the present meaning, because a kept word wins in `read()` whatever `stored` holds. The clipboard source also keeps its peculiarity: with the reset flag on it answers the constant default app word, even after `setAppWord("abc")`. I move the comment that explains this to the derivation, where the decision is now made.

A few details need care. The derivation pointer must not be a const member, since `Statics` should remain assignable as a whole for a reset by plain assignment. `Statics` needs default member initialisers so that each word starts with its own derivation. The operating system version stays an ordinary optional, because it does not depend on the preferences. The comment in `isValidBrandWord()` also has to name the new callers, since the setters no longer call it directly.

A test should pin down the orders of calls rather than the class. For each of the three words it should read before a load, then load and read again, and expect the second answer to follow the preferences. It should also set the app word and the clipboard source before a load and expect the set words to survive, and refuse an invalid value such as "my app" with the previous word intact. Finally, the app word should be read with an invalid saved word, both before and after a valid `setAppWord()`. These cases hold under the present code as well, so they can be written first and used to confirm that nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record of app, brand and platform values, and holds the helpers that
  * compare versions, turn text into ids and match audience words. A getter returns the kept value
- * if there is one, otherwise it derives one from the loaded preferences or a constant. Setters
- * write straight into the record and loadBrandPreferences() supplies the input for later
+ * if there is one, otherwise it derives one from the loaded preferences or a constant. The brand
+ * words share one class for reading, keeping and setting and differ only in their derivation.
+ * Setters write straight into the record and loadBrandPreferences() supplies the input for later
  * derivations, so the order of load, set and first read decides the answer. Audience matching
  * builds on this state through channel().
  */
@@ -27,13 +28,83 @@
 inline constexpr const char *defaultSource = "sorvek";
 inline constexpr const char *defaultChannel = "seo";
 
-// An empty field means nothing was derived or set yet. An empty stored means the preferences were
-// never loaded, which differs from loaded preferences that name no word.
+// The derive functions below say which word some preferences lead to. Whether that word is kept is
+// not their concern: BrandWord decides it. Default-constructed preferences lead to the defaults.
+
+// The saved word when it is acceptable, otherwise the default.
+QString deriveAppWord(const BrandPreferences &preferences)
+{
+    if (!preferences.appWord)
+        return QString::fromLatin1(defaultAppWord);
+    // loadBrandPreferences() takes the saved word unchecked, so it is tested here. A rejected word
+    // is logged once: BrandWord keeps the default and does not derive again.
+    if (!isValidBrandWord(*preferences.appWord)) {
+        logMessage(QStringLiteral("app word in preferences rejected"));
+        return QString::fromLatin1(defaultAppWord);
+    }
+    return *preferences.appWord;
+}
+
+// The reset flag selects the constant default, not the current appWord(): after
+// setAppWord("abc") with the flag on, this still answers defaultAppWord.
+QString deriveClipboardSource(const BrandPreferences &preferences)
+{
+    return QString::fromLatin1(preferences.channelAndSourceReset ? defaultAppWord : defaultSource);
+}
+
+// The reset flag works as it does for the clipboard source.
+QString deriveChannel(const BrandPreferences &preferences)
+{
+    return QString::fromLatin1(preferences.channelAndSourceReset ? defaultAppWord : defaultChannel);
+}
+
+// One brand word and the rule that all of them share: a word that was set or derived from loaded
+// preferences is kept, a default answered before the load is not.
+class BrandWord
+{
+public:
+    using Derive = QString (*)(const BrandPreferences &preferences);
+
+    explicit BrandWord(Derive derive) : m_derive(derive) {}
+
+    // The kept word, otherwise the derived one. An empty stored means nothing is loaded yet.
+    QString read(const std::optional<BrandPreferences> &stored)
+    {
+        if (m_word)
+            return *m_word;
+        // Keeping the word here would fix the default, and preferences loaded later would have no
+        // effect.
+        if (!stored)
+            return m_derive(BrandPreferences{});
+        m_word = m_derive(*stored);
+        return *m_word;
+    }
+
+    // Replaces the kept word. An invalid one is refused and logged under label, and the previous
+    // state stays.
+    bool set(const QString &word, const QString &label)
+    {
+        if (!isValidBrandWord(word)) {
+            logMessage(QStringLiteral("%1 rejected: not 1-32 letters, digits, _ or -").arg(label));
+            return false;
+        }
+        m_word = word;
+        return true;
+    }
+
+private:
+    // Not const, so that the whole record can be assigned anew.
+    Derive m_derive;
+    std::optional<QString> m_word;
+};
+
+// An empty osVersion means it was not read yet. An empty stored means the preferences were never
+// loaded, which differs from loaded preferences that name no word.
 struct Statics
 {
-    std::optional<QString> appWord;
-    std::optional<QString> clipboardSource;
-    std::optional<QString> channel;
+    BrandWord appWord{deriveAppWord};
+    BrandWord clipboardSource{deriveClipboardSource};
+    BrandWord channel{deriveChannel};
     std::optional<QString> osVersion;
     std::optional<BrandPreferences> stored;
 };
@@ -46,14 +117,6 @@
     return s;
 }
 
-// False both when the flag is off and when nothing is loaded; callers test stored themselves
-// before they keep a value.
-bool channelAndSourceReset()
-{
-    const auto &stored = statics().stored;
-    return stored && stored->channelAndSourceReset;
-}
-
 } // namespace
 
 QString appVersion() { return QStringLiteral(VX_APP_VERSION); }
@@ -70,76 +133,37 @@
 
 bool isValidBrandWord(const QString &word)
 {
-    // Shared by both setters and by appWord() for the saved word, so a change here shifts what all
-    // three accept.
+    // Shared by BrandWord::set() and by deriveAppWord() for the saved word, so a change here shifts
+    // what both setters and the preferences may supply.
     return isAsciiWord(word, 1, 32, QLatin1StringView("_-"));
 }
 
 QString appWord()
 {
     Statics &s = statics();
-    if (s.appWord)
-        return *s.appWord;
-    if (!s.stored)
-        return QString::fromLatin1(defaultAppWord); // kept only once the preferences are known
-    const std::optional<QString> &stored = s.stored->appWord;
-    // loadBrandPreferences() takes the saved word unchecked, so it is tested here. A rejected word
-    // is logged once: the default is then kept and later reads return early.
-    if (stored && !isValidBrandWord(*stored)) {
-        logMessage(QStringLiteral("app word in preferences rejected"));
-        s.appWord = QString::fromLatin1(defaultAppWord);
-    } else {
-        s.appWord = stored.value_or(QString::fromLatin1(defaultAppWord));
-    }
-    return *s.appWord;
+    return s.appWord.read(s.stored);
 }
 
 bool setAppWord(const QString &word)
 {
-    if (!isValidBrandWord(word)) {
-        logMessage(QStringLiteral("app word rejected: not 1-32 letters, digits, _ or -"));
-        return false;
-    }
-    statics().appWord = word;
-    return true;
+    return statics().appWord.set(word, QStringLiteral("app word"));
 }
 
 QString clipboardSource()
 {
     Statics &s = statics();
-    if (s.clipboardSource)
-        return *s.clipboardSource;
-    // The reset flag selects the constant default, not the current appWord(): after
-    // setAppWord("abc") with the flag on, this still answers "pirn".
-    const QString value = channelAndSourceReset() ? QString::fromLatin1(defaultAppWord)
-                                                  : QString::fromLatin1(defaultSource);
-    if (s.stored)
-        s.clipboardSource = value;
-    return value;
+    return s.clipboardSource.read(s.stored);
 }
 
 bool setClipboardSource(const QString &source)
 {
-    if (!isValidBrandWord(source)) {
-        logMessage(QStringLiteral("source alias rejected: not 1-32 letters, digits, _ or -"));
-        return false;
-    }
-    statics().clipboardSource = source;
-    return true;
+    return statics().clipboardSource.set(source, QStringLiteral("source alias"));
 }
 
 QString channel()
 {
     Statics &s = statics();
-    if (s.channel)
-        return *s.channel;
-    const QString value = channelAndSourceReset() ? QString::fromLatin1(defaultAppWord)
-                                                  : QString::fromLatin1(defaultChannel);
-    // Without this condition a read before the load would fix "seo" and a reset flag loaded later
-    // would have no effect.
-    if (s.stored)
-        s.channel = value;
-    return value;
+    return s.channel.read(s.stored);
 }
 
 QString storeChannelOfBundle(const QString &bundle)
